Every building with a timed event is checked once a second for the whole session, even while its event is not running and nothing can come of the check. In a city with many such buildings this is steady wasted work. The check should cost nothing while no event runs. A purchased event must still end, and pay, within about a second of its time running out. The moment of that check may now depend on when the event was activated.

InvokeUpdate has two jobs. At its first call it looks for a stored timer and resumes the event if there is one. On every call it also tests whether a started event still has a running timer. Once the first job is done and m_isEventStarted is false, neither branch can do anything. The call still comes back every kCheckRate, which is 1 second, and nothing in InvokeUpdate ever stops it. Each idle event therefore keeps a scheduled call alive for nothing, and most events are probably idle most of the time.

I let the check cancel itself by name when it finishes with no event running, and let ActivateBuildEvent start it again. Returning early for idle events would only skip the Stats lookup, while the scheduler would still hold and fire the call. Remembering the expiry moment to avoid HasTimer would speed up only the running case, and it would add a second copy of a time that Stats owns. CancelInvoke and IsInvoking already exist on Component, so no new state is needed: m_resumeChecked already tells whether the first check has happened.

Restarting needs care in two situations. An event can be activated before its object has started, as the comment on MakeEventId says. If ActivateBuildEvent scheduled the check then, Start would probably add a second one beside it, so I restart only when m_resumeChecked is set. If the event is activated again while it is still running, the check is already scheduled, and IsInvoking prevents a duplicate. The cancel usually happens inside the scheduled call itself. The scheduler's Call record has a cancelled flag, which suggests this is supported, but that still has to be checked. I put the cancel last in InvokeUpdate and test m_isEventStarted again there, so an event activated during EndOfBuildEvent would keep its check.

Take a building whose event nobody buys. With the first check 0.5 s after the object starts, ten minutes of play give 600 calls under the present lines, and 599 of them do nothing. Under the new lines there is one call, which finds no stored timer and cancels the rest. Now take an event with m_eventTime 60 that is bought after that. Today its end is noticed at whatever point the old one-second rhythm happens to reach. With the restart using kFirstCheck and kCheckRate, the checks fall 0.5, 1.5 and so on up to 60.5 seconds after activation, so the end is noticed about half a second after the timer runs out. The delay stays within one second.

A test should confirm that IsInvoking(kCheckCall) is false after the first check of an idle event, true after ActivateBuildEvent, and false again once the event has ended. It should also run a second event on the same building and see it end and pay once. An event activated before its object starts should end normally too, and a resumed event whose time has already run out should still end in its first check.

@@ -44,21 +44,25 @@
 }
 
 void BuildEvent::InvokeUpdate() {
-    Stats& stats = Stats::Instance();
     // Done once, at the first check. An event started before that already has its flag and timer,
     // so it is not resumed on top.
     if (!m_resumeChecked) {
         m_resumeChecked = true;
-        if (!m_isEventStarted && stats.HasTimerExist(m_eventID)) ResumeStoredEvent();
+        if (!m_isEventStarted && Stats::Instance().HasTimerExist(m_eventID)) ResumeStoredEvent();
     }
-    // A resumed event whose time ran out meanwhile reaches this test in the same call, so it ends
-    // at once.
-    if (m_isEventStarted && !stats.HasTimer(m_eventID)) {
+    if (m_isEventStarted) {
+        Stats& stats = Stats::Instance();
+        // A resumed event whose time ran out meanwhile reaches this test in the same call, so it
+        // ends at once.
+        if (stats.HasTimer(m_eventID)) return;
         m_isEventStarted = false;
         // An ended event leaves no timer behind, or the next start would take it up again.
         stats.KillParam(TimerKey());
         EndOfBuildEvent();
     }
+    // Without a running event there is nothing to watch: the check rests until ActivateBuildEvent
+    // sets it going again.
+    if (!m_isEventStarted) CancelInvoke(kCheckCall);
 }
 
 // SpawnCoins(true) is left out on purpose of the resume path: an event that pays at its start was
@@ -91,6 +95,10 @@
     m_isWorkersInit = true;
     Stats& stats = Stats::Instance();
     stats.SetTimer(m_eventID, m_eventTime);
+    // The check rests while no event runs, so it is set going again here. Before the first check
+    // that is left to Start, or two checks would run side by side.
+    if (m_resumeChecked && !IsInvoking(kCheckCall))
+        InvokeRepeating(kCheckCall, kFirstCheck, kCheckRate, [this] { InvokeUpdate(); });
     // The camera would otherwise glide back to the building site on its own while the event plays.
     if (Game* game = Game::Instance()) game->FreezeCam(static_cast<float>(m_eventTime) + kCamFreezeExtra);
     Analytics::SendEvent("BUILD_EVENT", "name", m_nameEvent, "level", stats.level() + 1);
